When several parts of the soak run in one go, the end of the run reports faults only as one total. Faults past the printed 40 are counted but never shown, so a flood in an early part hides whether a later part failed too. Nothing at the end says how long a part took either, which makes it hard to choose sensible counts. Before the final verdict, print a short table with a row for each part that ran, giving its number of faults and its duration in seconds. The verdict lines stay as they are.

The four parts, SoakKill, SoakLink, SoakPull and SoakSilent, all report into the same Faults object, and Main looks at that object only once, after the last part. The closing line is therefore a single sum. The comment above that check says that a fault counts even beyond the printed 40, so part of the sum can consist of faults whose text never appeared.

Suppose link counts 60 faults and pull then counts 5. Under the present lines the run ends with "65 faults". The first 40 messages all belong to link, and none of the 5 from pull is printed. A reader concludes that link is broken and has no hint that pull is broken as well. With the new lines a table comes before that ending, with a row for link showing 60 and a row for pull showing 5, and then the same "65 faults" follows.

The information is already available, because Faults::Number() can be read at any time and the count only grows. Reading it before and after a part gives that part's share exactly, whether or not the messages were printed. I therefore put a small Summary class in the anonymous namespace. Its Run takes a name and a callable, notes the count and the clock, calls the part, and stores the difference in both. Print writes the stored rows. The clock is std::chrono::steady_clock, since a change of the system time during a long run must not distort a duration.

I could raise the limit of 40 instead, but that only moves the point where faults vanish and brings back the flood it prevents. I could also teach Faults about parts, but its declaration is shared by the other soak sources, and they only need to call Say. Measuring around the calls in Main leaves the signatures of the four part functions and of Faults alone. Run is a template, because SoakKill takes argc and argv while the other three do not, and a lambda at each call evens that out.

The order in Main matters. SoakKill has to run before the QApplication exists, as the comment there says, so the Summary must be created before it, right after Faults. It holds only a reference and a vector and touches nothing of Qt. Rows appear in the order in which the parts run, so kill comes first although the usage line names it last. I prefer that to sorting, because it matches the order of the output above the table. SoakKill starts copies of the program, and I take it that those copies end on their own without returning into Main; if so, none of them prints a table. That is worth a look when trying it.

A part that was not requested gets no row, because its Run is never called. A row with zero faults would wrongly suggest that the part had been tried. A part that ran cleanly does get a row with 0, since that is a real result and its duration is still useful. If a part throws, the exception passes through Run before anything is stored and leaves Main, so no table is printed. I accept that, because the run is then incomplete and the exception is the thing to read.

The table goes before the check of the total, so the "faults" line and its condition stay untouched and still come after everything else. Anyone who looks at the end of the output finds the same verdict there. The extra output goes to standard output, like the verdict on a failed run, and needs no switch: it is one heading and at most four rows. One decimal is enough for the seconds, given that the parts are meant to run for a while.

A check of this should run a single part and expect exactly one row, then run with no part named and expect four rows with kill first. When there are faults, the numbers in the rows must add up to the total in the closing line, especially when that total is above 40. The durations can only be checked loosely, for instance that none is negative.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Soak.h"
 #include "shell/NumeroTesto.h"
@@ -74,6 +76,40 @@
 }
 
 namespace {
+
+// What each part of the run gave: the faults it counted and the time it took.
+class Summary {
+ public:
+    explicit Summary(const Faults& faults) : faults_(faults) {}
+
+    // Runs a part and notes it. Its faults are those by which the total grew meanwhile, so faults
+    // that are counted but no longer printed are assigned to their part too.
+    template <typename Part>
+    void Run(const char* name, Part part) {
+        const int before = faults_.Number();
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        lines_.push_back({name, faults_.Number() - before, taken.count()});
+    }
+
+    // One line for each part that ran, in the order in which they ran.
+    void Print() const {
+        std::printf("\n%-8s %8s %10s\n", "part", "faults", "seconds");
+        for (const Line& line : lines_)
+            std::printf("%-8s %8d %10.1f\n", line.Name, line.Number, line.Seconds);
+    }
+
+ private:
+    struct Line {
+        const char* Name;
+        int Number;
+        double Seconds;
+    };
+
+    const Faults& faults_;
+    std::vector<Line> lines_;
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -136,13 +172,15 @@
     // The program's resources are looked for next to this executable, wherever it is called from.
     options.Bin = fs::read_symlink("/proc/self/exe").parent_path();
     Faults faults;
+    Summary summary(faults);
     // Before there is an application here: its copies must have one of their own.
-    if (kill) SoakKill(options, faults, argc, argv);
+    if (kill) summary.Run("kill", [&] { SoakKill(options, faults, argc, argv); });
     QApplication application(argc, argv);
     lapvane::Vesti();
-    if (link) SoakLink(options, faults);
-    if (pull) SoakPull(options, faults);
-    if (silent) SoakSilent(options, faults);
+    if (link) summary.Run("link", [&] { SoakLink(options, faults); });
+    if (pull) summary.Run("pull", [&] { SoakPull(options, faults); });
+    if (silent) summary.Run("silent", [&] { SoakSilent(options, faults); });
+    summary.Print();
     // Any counted fault fails the run, even one beyond the printed 40.
     if (faults.Number() != 0) {
         std::printf("\n%d faults\n", faults.Number());
